While an intake reads a track's ID3v2 tag, the downloaded head file stays in the working folder after the tag has been read. It is still there while the tray balloons are shown, while the fields are filled and during the whole second length measurement, which can wait on the network. If the program ends in that time, the file is left behind. The head file should be gone from disk as soon as its tag has been read, before the view is told the outcome. Messages, their order, the filled fields and the track length must stay as they are.

ReadTag currently does three jobs in one body. It downloads the head of the MP3 to m_headPath, reads the tag out of that file, and tells the view what came of it. The file is needed only for the first two jobs, but on the main route its removal is the very last statement of the function, so it lives through the third job as well.

The third job can be slow. Each balloon and the FillFromTag call go through OnWindow, which waits until the window thread has carried out the call. After a found tag, the code also calls m_meter.GetMp3Duration a second time, with a waiter that sleeps between polls. That is a network measurement, and it has no use for the head file.

This matters because the intake runs on a detached thread. When the program ends, nobody waits for that thread, so whatever it had still to do is not done. If that happens during the second measurement, QFile::remove is never reached and the head file stays in the working folder. A later intake of the same address would probably overwrite and remove it, but one for an address with another last segment uses another file name and has no reason to touch it.

The cause is that the outcome of the read is never held anywhere. The chain of conditions tests the file, loads it and reports to the view in the same if and else-if steps, and the last branch takes the texts from the reader inside the window call. The removal also appears three times: once for a stopped run, once for a failed fetch and once at the end. Each exit has to remember it.

The smallest remedy would be to store the two file checks in booleans and move the last QFile::remove above the chain. That would shorten the file's life, but the early exits would keep their own removals, and the next early return added to this function could forget one. I prefer to split the function where the file stops being needed: one step that owns the file and yields a result, and one step that only talks to the view.

So I introduce a file-local function, readHeadTag, which takes the address, the path and the stop check and returns a HeadTag. HeadTag holds a TagResult and the four texts title, artist, album and genre. Inside the function, a small HeadFileRemover object is constructed before the download starts, and its destructor calls QFile::remove. Every return from readHeadTag therefore deletes the file, including a partly written one, and the caller cannot receive a result while the file still exists.

All of this belongs in the anonymous namespace. The function needs nothing from TrackIntake except values that can be passed in, so TrackIntake.h does not have to change and no other part of the program has to know of the new types. It can use tagText, which already trims a tag's bytes and converts them from UTF-8.

The order of the decisions has to survive the move exactly. The stop is asked about right after the download and before the fetch result is looked at, so a stopped run reports Stopped even if the download failed because of the stop, and ReadTag then returns without showing anything. A failed fetch comes next and leads to the MissingTag box. After that come the absent file, the failed load and the missing tag, in that order. FileWriteError keeps its treatment too: it counts as fetched, and the file checks decide which balloon fits.

Take an address whose last segment is song.mp3, so that the head file is song.mp3.~temp, and suppose its tag holds the title "Blue" and the artist "Ann". Under the present lines, FillFromTag receives those texts while song.mp3.~temp is on disk, and the file remains there until the second measurement has returned and SetTrackLength has run. Under the new lines, readHeadTag returns Found with "Blue" and "Ann", and the file is deleted during that return. FillFromTag then gets the same texts, and the measurement runs with no head file in the folder.

Now take a write that breaks off after 6 bytes and throws FileWriteError. Today the file passes the isFile test, LoadFromFile returns false because there are fewer than 10 bytes, and the balloon titled "ID3V2 Tags Not readable" is shown while the 6-byte file still exists. With the split, the result is Unreadable, the 6-byte file is removed first, and the same balloon follows with the same text.

The fill call changes slightly in form. The lambda captures the HeadTag by value and passes on finished QString members, so the trimming and conversion now happen on the worker instead of the window thread. Both are plain computations on strings and do not involve the view, so the view receives equal texts. The condition around the call stays: if OnWindow returns false, the second measurement is skipped as before.

A stop that arrives after readHeadTag has returned needs no extra code. OnWindow refuses the call once the intake is stopped, and the waiter given to the meter returns false, which ends the measurement. The difference is that such a stop no longer has any cleanup behind it, because the file is already gone. One interval necessarily remains: during the download and the load itself the file has to exist, so a program that ends right then can still leave it. I consider that acceptable, since this is the time in which the file is actually used.

If the path cannot be written at all, for example because something other than a file stands there, the remover's call simply fails, and its result is ignored just as it is today. The claim on the name is a separate matter: it probably has to outlast the file, since the header promises that the path is unique among the intakes alive, so I leave its release alone. The comment at the top of the file gets a sentence on when the head file is deleted, because that is now a deliberate property of the intake and no longer an accident of statement order.

A test should use a view that checks whether HeadFilePath() exists on disk each time FillFromTag, ShowBox, PopUpTray or SetTrackLength is called, and expect it to be absent every time. The calls made before the download satisfy that anyway, and the ones after it are where the present code fails. It should cover a head with a tag, a head of 10 or more bytes without one, and a head of fewer than 10 bytes, and compare the balloon titles and the order of the calls. A stop during the download should end with no file and no further call on the view.

@@ -3,7 +3,8 @@
  * MP3's length, downloads the head of the file to read its ID3v2 tag, and then searches for album
  * art. Every change to the view goes through OnWindow. A step ends the run when OnWindow returns
  * false or Stopped reports a stop. Each intake claims a head-file path when it is built and
- * releases it when its worker ends, so two live intakes never share a file.
+ * releases it when its worker ends, so two live intakes never share a file. The head file itself
+ * is deleted as soon as its tag has been read, before the view is told the outcome.
  */
 #include "contribute/TrackIntake.h"
 
@@ -53,6 +54,71 @@
 
 QString tagText(const std::string &bytes) { return QString::fromUtf8(TrimTagText(bytes)); }
 
+// What came of fetching the head of the MP3 and reading its tag.
+enum class TagResult {
+    Stopped,     // the intake was stopped meanwhile: nothing is to be shown
+    NotFetched,  // the head could not be downloaded
+    NoHeadFile,  // the download left no file
+    Unreadable,  // the file cannot be opened or holds fewer than 10 bytes
+    NoTag,       // the file was read and holds no tag
+    Found,
+};
+
+// The texts are trimmed; they are filled only when the result is Found.
+struct HeadTag {
+    TagResult result = TagResult::Stopped;
+    QString title, artist, album, genre;
+};
+
+// Deletes the head file, or the part of it that was written, at the end of its scope.
+class HeadFileRemover
+{
+public:
+    explicit HeadFileRemover(const QString &path) : m_path(path) {}
+    ~HeadFileRemover() { QFile::remove(m_path); }
+    HeadFileRemover(const HeadFileRemover &) = delete;
+    HeadFileRemover &operator=(const HeadFileRemover &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Downloads the head of the MP3 to path and reads its tag. The file exists only while this runs:
+// it is gone on every return, whatever the result.
+HeadTag readHeadTag(const QString &url, const QString &path, const std::function<bool()> &stopped)
+{
+    const HeadFileRemover remover(path);
+    HeadTag tag;
+    bool fetched = false;
+    try {
+        fetched = DownloadFileHead(url, path, stopped);
+    } catch (const FileWriteError &) {
+        fetched = true;  // the head file is missing or cut short: the checks below tell which
+    }
+    // The stop is checked before the fetch result, so a stopped run never counts as a failed one.
+    if (stopped())
+        return tag;
+    if (!fetched) {
+        tag.result = TagResult::NotFetched;
+        return tag;
+    }
+    TID3v2 reader;
+    if (!QFileInfo(path).isFile()) {
+        tag.result = TagResult::NoHeadFile;
+    } else if (!reader.LoadFromFile(QFile::encodeName(path).toStdString())) {
+        tag.result = TagResult::Unreadable;
+    } else if (!reader.exists) {
+        tag.result = TagResult::NoTag;
+    } else {
+        tag.result = TagResult::Found;
+        tag.title = tagText(reader.title);
+        tag.artist = tagText(reader.artist);
+        tag.album = tagText(reader.album);
+        tag.genre = tagText(reader.genre);
+    }
+    return tag;
+}
+
 } // namespace
 
 TrackIntake::TrackIntake(QObject *window, IntakeView &view, Mp3DurationMeter &meter, IntakeSetup setup)
@@ -119,48 +185,32 @@
 {
     const QString url = m_setup.newTrackUrl;
     const auto stop = [this] { return Stopped(); };
-    bool fetched = false;
-    try {
-        fetched = DownloadFileHead(url, m_headPath, stop);
-    } catch (const FileWriteError &) {
-        fetched = true;  // the head file is missing or cut short: told below
-    }
-    // The stop is checked before the fetch result, so a stopped run removes any partial file and
-    // shows nothing.
-    if (Stopped()) {
-        QFile::remove(m_headPath);
-        return;
-    }
-    if (!fetched) {
-        QFile::remove(m_headPath);  // a transfer that timed out may have left a part
+    const HeadTag tag = readHeadTag(url, m_headPath, stop);
+    if (tag.result == TagResult::Stopped)
+        return;
+    if (tag.result == TagResult::NotFetched) {
         OnWindow([](IntakeView &v) { v.ShowBox(IntakeView::Box::MissingTag); });
         return;
     }
-    TID3v2 reader;
+    // The head file is already deleted here, however long the view and the meter take below.
     const auto balloon = [this](const char *title, const char *text) {
         OnWindow([title, text](IntakeView &v) { v.PopUpTray(QString::fromLatin1(title), QString::fromLatin1(text)); });
     };
-    // Checks run in order: the head file is absent, the reader fails (the file cannot be opened or
-    // holds fewer than 10 bytes), or no tag is found. Only a found tag fills the fields.
-    if (!QFileInfo(m_headPath).isFile()) {
+    // Only a found tag fills the fields.
+    if (tag.result == TagResult::NoHeadFile) {
         balloon("Error: Access denied",
                 "Could not get ID3V2 Tag headers from URL, please fill in artist,title,album etc..manually. ");
-    } else if (!reader.LoadFromFile(QFile::encodeName(m_headPath).toStdString())) {
+    } else if (tag.result == TagResult::Unreadable) {
         balloon("ID3V2 Tags Not readable",
                 "Could not read the ID3V2 Tag headers from URL, please fill in artist,title,album etc..manually. ");
-    } else if (!reader.exists) {
+    } else if (tag.result == TagResult::NoTag) {
         balloon("ID3V2 Tags Not Found",
                 "Could not find the ID3V2 Tag headers from URL, please fill in artist,title,album etc..manually. ");
-    } else if (OnWindow([&reader](IntakeView &v) {
-                   v.FillFromTag(tagText(reader.title), tagText(reader.artist), tagText(reader.album),
-                                 tagText(reader.genre));
-               })) {
+    } else if (OnWindow([tag](IntakeView &v) { v.FillFromTag(tag.title, tag.artist, tag.album, tag.genre); })) {
         // A second measurement frees the first one's stream and replaces the length shown.
         const QString length = m_meter.GetMp3Duration(url, [this](std::chrono::milliseconds t) { return Sleep(t); });
         OnWindow([length](IntakeView &v) { v.SetTrackLength(length); });
     }
-    // Every path that gets past the early returns removes the head file here.
-    QFile::remove(m_headPath);
 }
 
 void TrackIntake::FindAlbumArt()
